The OutputWatch tests do not handle a failing system call cleanly. If the fixture's pipe cannot be created, the test body still runs on descriptors of -1. If the byte cannot be written, the body continues and waits for a wake-up that cannot come. The test that moves the watch to another handle also leaves its second pipe open when one of its later assertions ends it early. A failed pipe creation or write should end the test at that point, and both pipes should be closed however the test ends, so that the first failure reported is the real cause.

The OutputWatch fixture creates its pipe in the constructor and checks `::pipe2` with `EXPECT_EQ`. That check is not fatal: it records a failure and lets construction finish. GoogleTest then runs the test body as if the pipe existed, although `fds` still holds its initial values of -1 and -1.

The constructor cannot simply switch to `ASSERT_EQ`. The fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. GoogleTest provides `SetUp()` for this situation: a fatal failure there makes the framework skip the test body, while the fixture is still destroyed. The creation of the pipe therefore belongs in `SetUp()`, and only the interval setting stays in the constructor.

The second weakness is the `write()` helper. It does use `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. When the write fails, `write()` returns early and its caller continues with the next statement. The test author evidently wants the test to stop there, and it does not.

Consider `OutputWakesTheWatchWithoutATick` when `::pipe2` fails. Today the constructor records one failure and `watch()` passes -1 to `watchOutput`, the same value the destructor uses to stop a watch. `write()` then gets -1 back from `::write`, records a second failure and returns. `processEventsUntil` waits for `wakeUps == 1` while `wakeUps` stays 0, so it probably runs to its timeout and adds a third failure. The body then calls `::close(-1)` and waits once more for `wakeUps >= 2`, which fails in the same way.

With the pipe opened in `SetUp()`, the same input gives a single failure. `open()` returns -1, `ASSERT_EQ(output.open(), 0)` fails, and the body never starts. No wait takes place, and the report shows the failed creation instead of burying it under wake-up failures that only follow from it.

For the write there are two reasonable forms. One keeps the helper and wraps each call in `ASSERT_NO_FATAL_FAILURE`. The other lets the operation return its result and asserts on that result in the test body. I prefer the second, because the assertion then sits in the function it has to end, and a later test cannot forget the wrapper. The result stays the `ssize_t` from `::write`, so a failure message still shows the value that came back instead of just false.

The third problem is in `TheWatchCanMoveToAnotherHandleFromItsOwnWakeUp`. It opens a local array `second` and closes both descriptors in its last two statements. Between the creation and those statements stand two fatal assertions, one on the first wake-up and one on the write to `second[1]`. If either fails, the function returns and the two `::close` calls are skipped.

Take descriptors 7 and 8 as an example for `second`. If the first wake-up does not arrive, `ASSERT_TRUE` returns and both 7 and 8 stay open for the rest of the test process. The fixture's destructor does not help, since it knows only `fds`. Once a small class owns the descriptors, its destructor closes 7 and 8 on that path exactly as it does after a test that passes.

Ownership by a class is also better than a cleanup block in this one test. The fixture and the move test do the same things with a pipe: create it with `O_CLOEXEC | O_NONBLOCK`, write a byte, drain it and close it. A single type can hold all of that, including the rule that an end of -1 is not closed. Today that rule is applied to `fds[1]` in the destructor but not to `fds[0]`, so a failed creation leads to `::close(-1)` there as well.

The order of destruction matters. If the second pipe were a local object, an early return after the watch has moved would close its read end while `pollTimer` is still watching it, because locals go away before the fixture's destructor runs. I therefore make both pipes members of the fixture. The destructor body calls `watchOutput(-1, {})` first, and the members are destroyed only after that, so a descriptor is never closed under an active watch. The second pipe starts unopened, and the tests that do not need it pay only for two integers set to -1.

The move test keeps its explicit `watchOutput(-1, {})` at the end. Its inner callback refers to the local `secondWakeUps`, so it is tidy to drop the callback while that variable still exists. After an early return the fixture's destructor stops the watch instead, and the test body processes no events after it has returned, so the callback should not run in between.

`OutputWakesTheWatchWithoutATick` closes the write end on purpose, to show that the end of the output wakes the watch too. The owning class has to support that without a second close later, because the number could by then belong to another file. Closing an end therefore sets it back to -1, and the destructor skips it. This keeps what the test does today with `::close(fds[1])` followed by `fds[1] = -1`. Copying must be disabled as well, since two copies would close the same descriptors.

The checks on `QtPollTimer` itself stay as they are: the same wake-up counts, the same held timer and the same stopped watch. When the system calls succeed, the watch sees the same sequence of operations as before. The one difference in data is that the second pipe receives an "x" where it received a "y", and no check looks at the byte, because the callback only drains it. The drain buffer for that pipe grows from 8 to 64 bytes, which makes no difference for a single byte.

I do not think an extra test that forces `::pipe2` to fail is worthwhile. It would have to exhaust the descriptors of the test process, which could disturb Qt's own event handling. The existing tests already cover the paths that succeed: opening, writing, draining, closing the write end early and using two pipes at once. What remains to check by reading is that each creation and write is asserted directly in `SetUp()` or in a test body, and that no pipe is closed before the watch has stopped.

@@ -99,34 +99,62 @@
     EXPECT_EQ(wakeUps, 0);
 }
 #else
-// A non-blocking pipe whose read end is watched; each wake-up drains it.
+// A non-blocking pipe that closes whichever of its ends are still open.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // These two return what the system call returned, for the test to assert.
+    int open() { return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK); }
+    ssize_t writeByte() const { return ::write(ends[1], "x", 1); }
+
+    int readEnd() const { return ends[0]; }
+    void closeWriteEnd() { closeEnd(ends[1]); }
+    void drain() const
+    {
+        char buffer[64];
+        while (::read(ends[0], buffer, sizeof buffer) > 0) {
+        }
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// The read end of a pipe is watched; each wake-up drains it.
 class OutputWatch : public ::testing::Test {
 protected:
-    OutputWatch()
-    {
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-        pollTimer.setInterval(300);
-    }
-    ~OutputWatch() override
-    {
-        pollTimer.watchOutput(-1, {});
-        ::close(fds[0]);
-        if (fds[1] >= 0)
-            ::close(fds[1]);
-    }
+    OutputWatch() { pollTimer.setInterval(300); }
+    // The watch stops here, before the pipes below are closed.
+    ~OutputWatch() override { pollTimer.watchOutput(-1, {}); }
+
+    // Not in the constructor: only a fatal failure here skips the test body.
+    void SetUp() override { ASSERT_EQ(output.open(), 0); }
 
     void watch()
     {
-        pollTimer.watchOutput(fds[0], [this] {
+        pollTimer.watchOutput(output.readEnd(), [this] {
             ++wakeUps;
-            char buffer[64];
-            while (::read(fds[0], buffer, sizeof buffer) > 0) {
-            }
+            output.drain();
         });
     }
-    void write() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
-
-    int fds[2] = {-1, -1};
+
+    Pipe output;
+    Pipe nextOutput; // opened only by the test that moves the watch
     QTimer timer;
     QtPollTimer pollTimer{timer};
     int wakeUps = 0;
@@ -135,12 +163,11 @@
 TEST_F(OutputWatch, OutputWakesTheWatchWithoutATick)
 {
     watch();
-    write();
+    ASSERT_EQ(output.writeByte(), 1);
     EXPECT_TRUE(processEventsUntil([&] { return wakeUps == 1; }));
     EXPECT_FALSE(timer.isActive());
     // The end of the output wakes it too.
-    ::close(fds[1]);
-    fds[1] = -1;
+    output.closeWriteEnd();
     EXPECT_TRUE(processEventsUntil([&] { return wakeUps >= 2; }));
 }
 
@@ -151,7 +178,7 @@
     pollTimer.setEnabled(true);
     timer.blockSignals(true);
     watch();
-    write();
+    ASSERT_EQ(output.writeByte(), 1);
     // Held: at most the first activation arrives and pauses the watch.
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
@@ -169,7 +196,7 @@
 {
     watch();
     pollTimer.watchOutput(-1, {});
-    write();
+    ASSERT_EQ(output.writeByte(), 1);
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(2);
@@ -180,26 +207,21 @@
 TEST_F(OutputWatch, TheWatchCanMoveToAnotherHandleFromItsOwnWakeUp)
 {
     // A run that ends inside the wake-up starts the next one there.
-    int second[2];
-    ASSERT_EQ(::pipe2(second, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(nextOutput.open(), 0);
     int secondWakeUps = 0;
-    pollTimer.watchOutput(fds[0], [&] {
+    pollTimer.watchOutput(output.readEnd(), [&] {
         ++wakeUps;
-        pollTimer.watchOutput(second[0], [&] {
+        pollTimer.watchOutput(nextOutput.readEnd(), [&] {
             ++secondWakeUps;
-            char buffer[8];
-            while (::read(second[0], buffer, sizeof buffer) > 0) {
-            }
+            nextOutput.drain();
         });
     });
-    write();
+    ASSERT_EQ(output.writeByte(), 1);
     ASSERT_TRUE(processEventsUntil([&] { return wakeUps == 1; }));
-    ASSERT_EQ(::write(second[1], "y", 1), 1);
+    ASSERT_EQ(nextOutput.writeByte(), 1);
     EXPECT_TRUE(processEventsUntil([&] { return secondWakeUps == 1; }));
     EXPECT_EQ(wakeUps, 1); // the first pipe still holds its byte, unwatched
     pollTimer.watchOutput(-1, {});
-    ::close(second[0]);
-    ::close(second[1]);
 }
 #endif
 
